The level and pan test plays its note on the first pad in every case, so a plug-in that applied the first pad's level and pan controls to another pad would still pass it. Check these controls on some later pads too, including the last one, and check that a note leaves the other pads' direct outputs silent. A failure should say which pad was played.

The test is called eachPadsLevelAndPan, yet every case loads the kick on pad 0, sets host.Level[0] and host.Pan[0], plays note 36 and compares out.Pads[0]. The four rows vary level and pan but not the pad. The instrument has sixteen level controls and sixteen pan controls, so a wrong index between a control and its pad is a plausible mistake, and these rows cannot expose it on any pad but the first.

I make the pad part of each row. The four existing rows keep their values and state pad 0, so nothing they check is lost. Three further rows use pads 1, 8 and 15: the first pad's neighbour, one from the middle and the last. The centred position, pan 0 at angle pi/4, comes in with pad 1, and the comment on the pan mapping has to mention it. Running every level and pan pair on all sixteen pads would cover more, but it would need many more hosts and renders to find the same kind of mistake. A separate test would repeat the calculation of the expected samples, which does not depend on the pad number at all.

The note has to follow the pad. The host's base note is 36 by default, so pad 15 is played by note 51. The level, the pan and the direct output are all indexed by the row's pad. The order of setup stays as it is: the sound is loaded first, then the controls are set, then the block with the note is rendered.

Take the row with pad 15, level -6 dB and pan 0.5. The pad's level is a factor of about 0.501, and so is the main gain of -6 dB. The direct output should therefore be the kick times about 0.501. The right side should be the kick times 0.501 times 0.501 times sqrt(2) times sin(3pi/8), which is about 0.328. If the plug-in read pad 0's controls for this pad, it would use their defaults of 0 dB and centre. The direct output would then be the unscaled kick and the right side about 0.501 of it, and both comparisons would fail. With the present rows, the same mistake goes unnoticed because pad 0 is the pad under test.

I also compare the fifteen other direct outputs with silence in each case. Without that, a plug-in that copied the note to a second direct output would pass, since the test looks at one direct output only. Only one pad is loaded and played, so zeros are the right expectation there, and ExpectSamples' default tolerance is enough. The failure text needs the pad as well, because level and pan no longer say where the note was played. I number it from 1, as the comment on the level and pan controls in the host class does. The looser 1e-5 tolerance for the scaled outputs stays, since the order of multiplications can still differ between the plug-in and the test.

@@ -628,25 +628,32 @@
     const std::vector<float> kick = CoreRender(Kick, rate);
     const auto n = static_cast<std::uint32_t>(kick.size() + 500);
     const struct {
+        int Pad; // counted from 0; note 36 + Pad plays it
         float LevelDb;
         float Pan;
-        // The pan maps to the angle as (pan + 1) times pi/4: -1 to 0, -0.5 to pi/8, 0.5 to 3pi/8,
-        // 1 to pi/2.
+        // The pan maps to the angle as (pan + 1) times pi/4: -1 to 0, -0.5 to pi/8, 0 to pi/4,
+        // 0.5 to 3pi/8, 1 to pi/2.
         double Angle; // of the equal-power law, 0 (left) to pi/2 (right)
     } cases[] = {
-        {0.0f, -1.0f, 0.0},
-        {-6.0f, -0.5f, std::numbers::pi / 8},
-        {3.0f, 0.5f, 3 * std::numbers::pi / 8},
-        {-60.0f, 1.0f, std::numbers::pi / 2},
+        {0, 0.0f, -1.0f, 0.0},
+        {0, -6.0f, -0.5f, std::numbers::pi / 8},
+        {0, 3.0f, 0.5f, 3 * std::numbers::pi / 8},
+        {0, -60.0f, 1.0f, std::numbers::pi / 2},
+        // Later pads, up to the last, so that a pad played with another's controls shows.
+        {1, -12.0f, 0.0f, std::numbers::pi / 4},
+        {8, 3.0f, -0.5f, std::numbers::pi / 8},
+        {15, -6.0f, 0.5f, 3 * std::numbers::pi / 8},
     };
     for (const auto& c : cases) {
+        const auto pad = static_cast<std::size_t>(c.Pad);
         Lv2Host host(rate);
         ASSERT_TRUE(host.Ready());
-        LoadPads(host, {{0, Kick}});
-        host.Level[0] = c.LevelDb;
-        host.Pan[0] = c.Pan;
+        LoadPads(host, {{c.Pad, Kick}});
+        host.Level[pad] = c.LevelDb;
+        host.Pan[pad] = c.Pan;
         host.Gain = -6.0f; // the main mix's gain: not on the direct outputs
-        const Lv2Host::Outputs out = host.RenderOutputs(n, {{0, {0x90, 36, 127}}});
+        const Lv2Host::Outputs out =
+            host.RenderOutputs(n, {{0, {0x90, static_cast<std::uint8_t>(36 + c.Pad), 127}}});
         // Decibels to a linear factor: -6 dB gives 10 to the -0.3, about 0.501; 3 dB about 1.413.
         const double level = std::pow(10.0, c.LevelDb / 20.0);
         const double gain = std::pow(10.0, -6.0 / 20.0);
@@ -663,12 +670,20 @@
             right[i] =
                 static_cast<float>(kick[i] * level * gain * std::sqrt(2.0) * std::sin(c.Angle));
         }
-        const std::string what =
-            "level " + std::to_string(c.LevelDb) + " dB, pan " + std::to_string(c.Pan);
+        const std::string what = "pad " + std::to_string(c.Pad + 1) + ", level " +
+                                 std::to_string(c.LevelDb) + " dB, pan " + std::to_string(c.Pan);
         // The looser 1e-5 covers the different order of multiplications on the two sides.
-        ExpectSamples(out.Pads[0], direct, what + ", direct output", 1e-5f);
+        ExpectSamples(out.Pads[pad], direct, what + ", direct output", 1e-5f);
         ExpectSamples(out.Left, left, what + ", left", 1e-5f);
         ExpectSamples(out.Right, right, what + ", right", 1e-5f);
+        // The other pads' direct outputs hold nothing of the note.
+        const std::vector<float> silence(n, 0.0f);
+        for (std::size_t other = 0; other < out.Pads.size(); ++other) {
+            if (other != pad) {
+                ExpectSamples(out.Pads[other], silence,
+                              what + ", direct output of pad " + std::to_string(other + 1));
+            }
+        }
     }
 }
 
